The conversion to 4:2:0 does not always give the nearest BT.601 limited-range value. For some colours the luma or chroma sample comes out one step away from the correctly rounded result: the flat colour 0xF6C900 gets luma 181 where the formula gives just under 180.5, and flat 0x0F19FF gets Cb 230 where it gives just over 230.5. The display is made of large flat areas, so such an error covers whole regions. Every luma and chroma sample should be the correctly rounded value, still computed with integers only and with unchanged black, white and range limits.

The present code turns the BT.601 weights into integers with 16 fraction bits. `fixedPoint` rounds each product of weight and span, and the conversion then multiplies, adds a base that contains one half, and shifts. The final rounding is fine in itself. The trouble is that the weights have already been rounded, so the sum reaching the shift is slightly off, and close to a half that is enough to land on the wrong side.

The error is small but systematic. For luma, the exact scaled weights are about 16828.87, 33038.63 and 6416.36, while `kYR`, `kYG` and `kYB` are 16829, 33039 and 6416. Red and green are therefore a little too heavy and blue a little too light. Colours with much red and green and no blue are pushed upwards.

A concrete luma case is 0xF6C900, with red 246, green 201 and blue 0. The exact luma is 16 + 219 × 191541 / 255000, about 180.49992, so the nearest value is 180. The present sum including `kLumaBase` is 11862117, and 181 × 65536 is 11862016, so the shift gives 181. The colour crosses the boundary only because of the rounded weights.

Chroma has the same weakness, and for Cb it leans one way. The exact weights are about -9713.94, -19070.50 and 28784.44, and they become -9714, -19071 and 28784. All three errors are negative, and the three integers add up to -1 instead of 0. Greys still come out as 128, because the half in `kChromaBase` absorbs that, but other colours near a boundary fall below it.

For a flat block of 0x0F19FF the channel sums are 60, 100 and 1020. Exact Cb is about 230.5018, so 231 is right. The present expression adds up to 60555244, which is 20 short of 231 × 262144, so `u[c]` becomes 230. The Cr weights are rounded in the same way, so I treat that plane as having the same defect, even though its three integers happen to add up to 0.

The obvious small remedy is more fraction bits. There is room in an `int` for some, but that only makes the wrong colours rarer. In lowest terms the luma fraction is a multiple of 1/85000, so a colour can lie that close to a half, or exactly on it. A few extra bits do not separate those cases reliably, and I would be left arguing about which colours remain wrong.

The weights do not need approximating at all. 0.299, 0.587 and 0.114 are whole thousandths, and the spans are 219/255 and 224/255, so each result is a ratio of two integers. I keep the numerator whole and divide once at the end. Luma divides by 255 × 1000. Cb and Cr divide by 4 × 255 × 2 × 886 and 4 × 255 × 2 × 701, where the 4 accounts for the sum over the block's four pixels. No rounding happens before the last step, so the result is the nearest integer by construction.

The rounding goes into one small helper, `level`, which adds the zero level and half the denominator before dividing. C++ integer division truncates toward zero, which is only the wanted floor when the sum is not negative, so I have to check the sign. The lowest chroma numerator corresponds to -112 steps against an offset of 128, so the sum stays positive. Luma has no negative terms. An exact half goes up, which is also what adding a half and shifting does in principle.

The intermediate values have to fit in `int`. The largest luma sum is white: 219 × 255000 plus 16.5 × 255000, about 60 million. The largest Cb sum is pure blue, about 435 million, and Cr peaks lower, at about 344 million. All are far below the 32-bit limit, so I need neither wider types nor reduced fractions. Leaving the fractions unreduced also lets the constants read like the standard's formulas.

Speed matters here, since the conversion runs over whole pictures. The denominators are compile-time constants, so once the helpers are inlined a compiler normally replaces each division with a multiplication and a shift. I expect the cost to be close to the present one, though I have not measured it. The reuse of the previous block's chroma in `chromaRow` stays in front of the arithmetic, so flat runs still avoid it.

With the new arithmetic, 0xF6C900 gives (4080000 + 41947479 + 127500) / 255000. That is 46154979 / 255000, just under 181, so the result is 180. For 0x0F19FF the weighted sum is 827080, and (231352320 + 185265920 + 903720) / 1807440 is just over 231, so Cb is 231. The range ends hold too: black and white give 16 and 235, pure blue gives Cb 240 and yellow gives Cb 16, while red and cyan do the same for Cr. The grey weights now cancel exactly, so a grey block is 128 with no help from the rounding.

Those values are worth pinning where the arithmetic lives. If `red`, `green`, `blue` and the three conversion functions are `constexpr`, `static_assert` can check the range ends and both problem colours at compile time. A host test could go further and compare a sweep of colours with an integer reference, including a block of four different colours, because the channel sums are rounded only once there as well.

A caller notices only that some samples move by one step, to the correct value. `convertToYuv420` keeps its signature, so the ffmpeg encoder and the host video test call it as before. The test feeds single-pixel pictures through it, probably checking the ends of the range, and those values do not change for black, white or the primaries. If any other expectation was recorded from the old output instead of from the formula, it still has to be checked.

@@ -7,45 +7,41 @@
 namespace cqhost {
 namespace {
 
-// BT.601 luma weights, and the limited range's spans (219 steps of luma, 224 of chroma).
-constexpr double kRed = 0.299, kGreen = 0.587, kBlue = 0.114;
-constexpr double kLumaSpan = 219.0 / 255.0, kChromaSpan = 224.0 / 255.0;
+// BT.601 luma weights in thousandths (exact, so no weight is ever rounded), the full range of
+// a channel, and the limited range: 219 steps of luma from 16, 224 of chroma around 128.
+constexpr int kRed = 299, kGreen = 587, kBlue = 114, kOne = 1000;
+constexpr int kFullSpan = 255, kLumaSpan = 219, kChromaSpan = 224;
+constexpr int kLumaZero = 16, kChromaZero = 128;
 
-// Weights in fixed point: luma of one pixel with 16 fraction bits; chroma of the sum of a
-// block's four pixels with 18 (16, and 2 for the division by four).
-constexpr int kLumaShift = 16, kChromaShift = 18;
-constexpr int fixedPoint(double weight, int shift) {
-    return static_cast<int>(weight * (1 << shift) + (weight < 0 ? -0.5 : 0.5));
+// What the weighted sums are divided by: luma from one pixel, chroma from the sum of a
+// block's four pixels.
+// Cb = (B - Y) / (2 (1 - kBlue)), Cr = (R - Y) / (2 (1 - kRed)), each scaled to its span.
+constexpr int kLumaScale = kFullSpan * kOne;
+constexpr int kCbScale = 4 * kFullSpan * 2 * (kOne - kBlue);
+constexpr int kCrScale = 4 * kFullSpan * 2 * (kOne - kRed);
+
+// zero + sum / scale, rounded once to the nearest integer (a half goes up). The dividend is
+// never negative and stays below 2^29 for every colour.
+constexpr std::uint8_t level(int zero, int sum, int scale) {
+    return static_cast<std::uint8_t>((zero * scale + sum + scale / 2) / scale);
 }
-constexpr int kYR = fixedPoint(kRed * kLumaSpan, kLumaShift);
-constexpr int kYG = fixedPoint(kGreen * kLumaSpan, kLumaShift);
-constexpr int kYB = fixedPoint(kBlue * kLumaSpan, kLumaShift);
-// Cb = (B - Y) / (2 (1 - kBlue)), Cr = (R - Y) / (2 (1 - kRed)), each scaled to its span.
-constexpr double kCb = kChromaSpan / (2.0 * (1.0 - kBlue));
-constexpr double kCr = kChromaSpan / (2.0 * (1.0 - kRed));
-constexpr int kUR = fixedPoint(-kRed * kCb, kLumaShift);
-constexpr int kUG = fixedPoint(-kGreen * kCb, kLumaShift);
-constexpr int kUB = fixedPoint((1.0 - kBlue) * kCb, kLumaShift);
-constexpr int kVR = fixedPoint((1.0 - kRed) * kCr, kLumaShift);
-constexpr int kVG = fixedPoint(-kGreen * kCr, kLumaShift);
-constexpr int kVB = fixedPoint(-kBlue * kCr, kLumaShift);
-constexpr int kLumaBase = (16 << kLumaShift) + (1 << (kLumaShift - 1));
-constexpr int kChromaBase = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
-inline int red(std::uint32_t p) {
+constexpr int red(std::uint32_t p) {
     return static_cast<int>((p >> 16) & 0xFFu);
 }
-inline int green(std::uint32_t p) {
+constexpr int green(std::uint32_t p) {
     return static_cast<int>((p >> 8) & 0xFFu);
 }
-inline int blue(std::uint32_t p) {
+constexpr int blue(std::uint32_t p) {
     return static_cast<int>(p & 0xFFu);
 }
 
-inline std::uint8_t lumaOf(std::uint32_t p) {
-    return static_cast<std::uint8_t>((kYR * red(p) + kYG * green(p) + kYB * blue(p) + kLumaBase) >>
-                                     kLumaShift);
+constexpr std::uint8_t lumaOf(std::uint32_t p) {
+    return level(kLumaZero, kLumaSpan * (kRed * red(p) + kGreen * green(p) + kBlue * blue(p)),
+                 kLumaScale);
 }
+static_assert(lumaOf(0x000000u) == 16 && lumaOf(0xFFFFFFu) == 235, "luma: limited range");
+static_assert(lumaOf(0xF6C900u) == 180, "luma: 180.49992 rounds down");
 
 // Along a row the display's colours come in runs, so each pixel first asks whether it has
 // the colour of the one before.
@@ -60,6 +56,20 @@
         out[x] = value;
     }
 }
+
+// The chroma of a block from the sums of its four pixels' channels. The weights of each add
+// up to zero, so a grey is exactly kChromaZero.
+constexpr std::uint8_t cbOf(int r, int g, int b) {
+    return level(kChromaZero, kChromaSpan * ((kOne - kBlue) * b - kRed * r - kGreen * g),
+                 kCbScale);
+}
+constexpr std::uint8_t crOf(int r, int g, int b) {
+    return level(kChromaZero, kChromaSpan * ((kOne - kRed) * r - kGreen * g - kBlue * b),
+                 kCrScale);
+}
+static_assert(cbOf(0, 0, 1020) == 240 && cbOf(1020, 1020, 0) == 16, "Cb: limited range");
+static_assert(crOf(1020, 0, 0) == 240 && crOf(0, 1020, 1020) == 16, "Cr: limited range");
+static_assert(cbOf(4 * 0x0F, 4 * 0x19, 4 * 0xFF) == 231, "Cb: 230.5018 rounds up");
 
 // The chroma of the blocks of two rows (the same row twice for an odd last row).
 void chromaRow(const std::uint32_t* top, const std::uint32_t* bottom, int width, std::uint8_t* u,
@@ -82,10 +92,8 @@
         const int r = red(a) + red(b) + red(d) + red(e);
         const int g = green(a) + green(b) + green(d) + green(e);
         const int bl = blue(a) + blue(b) + blue(d) + blue(e);
-        u[c] =
-            static_cast<std::uint8_t>((kUR * r + kUG * g + kUB * bl + kChromaBase) >> kChromaShift);
-        v[c] =
-            static_cast<std::uint8_t>((kVR * r + kVG * g + kVB * bl + kChromaBase) >> kChromaShift);
+        u[c] = cbOf(r, g, bl);
+        v[c] = crOf(r, g, bl);
     }
 }
 
